The pointer-drag tests run only in Form7, the two-name window, and the correct-drop test drags only the first name by pointer. Form8, the three-name window, never goes through a real drag here, so a fault that shows up only with a third name would pass unnoticed.

Run the correct drops and the wrong or refused drops in both windows. Let each name take a turn under the pointer for a correct drop, and check that the end of the drag reports that name's index. Esatti must stay at 0 until the last name is placed. Keep the existing checks.

The file drives real drags, but every test gets its window from `apri`, which always opens `IdFinestra::Form7` and returns a `Form7 *`. Nothing here can reach the three-name window. Form7 and Form8 share the base class `FormTrascinamento`, with two and three pairs respectively, so the same checks make sense for both.

The second limit is in `rilasciGiusti`. It drags name 0 onto box 0 by pointer and places name 1 with a synthetic drop event through `rilascia`. No other name is ever carried to its own box by the real drag loop. The test also reads only argument 1 of `trascinamentoFinito`, the drop action. If the signal carried the wrong index in argument 0, the test would still pass.

The smallest useful step is to let `apri` take the number of names and return a `FormTrascinamento *`. That type declares `coppie()` and `CoppieFatte()`, and the helpers `nome`, `riquadro` and `testo` accept any `QWidget *`. The include moves to the base class header, because nothing in the file needs the `Form7` type any more. The cast in `p.apri<FormTrascinamento>` accepts either window and so no longer tells them apart. To make up for that, the two table-driven tests compare `f->coppie()` with the requested count before they drag anything. The word list can stay as it is, because three words with three pictures are exactly what a three-name exercise needs.

I consider global data through `initTestCase_data`, which would run every test once per window without touching the individual tables. It fits badly here, because one target depends on the window. The Errati caption belongs to the same control array as the boxes and takes the index after the last box, so it is `Label2_2` in Form7 and `Label2_3` in Form8. A table shared by both windows could not give that name directly. A loop over the two counts inside each data function can, and it also leaves room for rows that exist only with three names.

That caption index is the easiest thing to get wrong. If the present row with `Label2_2` were reused for Form8, the drop would land on the third box instead of the caption. For name 0 both are wrong answers: the Errati count would read " 1" and `no.wav` would play once in either case. The row would pass while testing something other than its label says. Building the name with `QStringLiteral("Label2_%1").arg(n)` avoids this, and a separate row, "3 names, third box", covers `Label2_2` as a box.

For correct drops, the table crosses the window with the index of the dragged name. That gives two rows for Form7 and three for Form8. Take the row with three names and `trascinato` equal to 2. The pointer carries name 2 to box 2, the signal must report index 2 with `Qt::MoveAction`, and `CoppieFatte` becomes 1. Names 0 and 1 then follow by drop event, and the counter reads 2 and then 3. Under the present lines the only sequence is name 0 by pointer and name 1 by event in Form7, with the counter going from 1 to 2.

The remaining names have to stay synthetic. The existing comment explains why: on this platform the picture of an earlier drag stays above the window, so a second pointer drag in the same window is not reliable. One real drag per window, with a fresh `ProgrammaProva` for each row, respects that limit and still gives every name its turn under the pointer.

The loop over the remaining names is also the right place to pin down when the Esatti counter moves. The exercise rule counts a whole completed exercise as one right answer, not each pair. I therefore check that the caption reads " 0" before each remaining drop and " 1" after the last. With two names this adds one check, before the second drop. With three names it also shows that placing the second name alone does not raise the count, and only the larger window can show that.

For the wrong and refused drops, the seven existing targets run in both windows with the same expectations. The row "2 names, Errati caption" still resolves to `Label2_2`, as the present row does, so Form7 loses no case. Form8 gets three rows of its own: the third picture and the third name must refuse the drop, and the third box must count as wrong. The comment above the table speaks of "the other name's box", which is no longer accurate when there can be two other boxes, so it becomes "another name's box".

The body of that test hardly changes. It reads the count, opens the matching window and verifies the pointer before using it, which it does not do today. A window that failed to open would then be reported as a test failure rather than end in a null dereference inside `findChild`. The checks on the drop action, the caption and the icon do not mention the number of names, so they can serve both windows as they stand.

The background test stays with the two-name window and asks for it explicitly with `apri(p, 2)`. It needs an empty spot between two pictures, and whether the three-picture layout leaves enough room for one on this platform's screen would have to be checked first. Apart from the new argument, it only gains the same check that the window opened.

The row names carry the number of names, for example "3 names, own picture", so a failure says at once which window it belongs to. I use `QTest::addRow` for them because it formats the name in place, while `QTest::newRow` would need a string built separately. Finally, the opening comment and the one above the class mention only Form7 and the two-name window. Both need to cover the second window, or they would be false as soon as Form8 is driven too.

@@ -1,12 +1,12 @@
 /*
- * Drives the name-to-picture drags of Form7 through the platform's real drag loop. Each run starts
- * from a fresh ProgrammaProva and the three words with their pictures. A spy on the dragged name's
+ * Drives the name-to-picture drags of Form7 and Form8 through the platform's real drag loop. Each run
+ * starts from a fresh ProgrammaProva and the three words with their pictures. A spy on the dragged name's
  * trascinamentoFinito signal reports how the drag ended. The checks then read the window's boxes,
  * its counters, the Errati caption and the sounds played. The platform is chosen by a static
  * initializer, which runs before QTEST_MAIN creates the application.
  */
 #include "tests/windows/exercises/tst_trascina_aiuti.h"
-#include "windows/exercises/form7.h"
+#include "windows/exercises/formtrascinamento.h"
 
 #include <QSignalSpy>
 
@@ -16,64 +16,97 @@
 // one runs it as a desktop does, still without a screen.
 static const bool piattaformaMinima = qputenv("QT_QPA_PLATFORM", "minimal");
 
-// Names dragged by the pointer in the two-name window, press to release.
+// Names dragged by the pointer in the two-name and three-name windows, press to release.
 class TestTrascinaVero : public QObject
 {
     Q_OBJECT
 
-    static Form7 *apri(ProgrammaProva &p)
+    // The window with `coppie` names to drag: Form7 has two, Form8 has three.
+    static FormTrascinamento *apri(ProgrammaProva &p, int coppie)
     {
         // The words and their pictures are in place before the window is opened.
         const QStringList lista{QStringLiteral("CASA"), QStringLiteral("CANE"), QStringLiteral("GATTO")};
         p.parole(lista);
         p.cartella.creaImmagini(lista);
-        return p.apri<Form7>(IdFinestra::Form7);
+        return p.apri<FormTrascinamento>(coppie == 2 ? IdFinestra::Form7 : IdFinestra::Form8);
     }
 
 private slots:
+    // Each name of each window takes its turn under the pointer.
+    void rilasciGiusti_data()
+    {
+        QTest::addColumn<int>("coppie");
+        QTest::addColumn<int>("trascinato");
+        for (int n : {2, 3})
+            for (int i = 0; i < n; ++i)
+                QTest::addRow("%d names, name %d", n, i) << n << i;
+    }
     void rilasciGiusti()
     {
+        QFETCH(int, coppie);
+        QFETCH(int, trascinato);
         ProgrammaProva p;
-        Form7 *f = apri(p);
+        FormTrascinamento *f = apri(p, coppie);
         QVERIFY(f);
-        const QString primo = nome(f, 0)->text();
-        QSignalSpy fine(nome(f, 0), &NomeTrascinabile::trascinamentoFinito);
-        trascinaVero(nome(f, 0), riquadro(f, 0));
+        QCOMPARE(f->coppie(), coppie);
+        const QString parola = nome(f, trascinato)->text();
+        QSignalSpy fine(nome(f, trascinato), &NomeTrascinabile::trascinamentoFinito);
+        trascinaVero(nome(f, trascinato), riquadro(f, trascinato));
         // The drag ends through the event loop, so the count is polled rather than read at once.
         QTRY_COMPARE(fine.size(), 1);
+        // Argument 0 of the signal is the index of the dragged name.
+        QCOMPARE(fine.at(0).at(0).toInt(), trascinato);
         // Argument 1 of the signal is the drop action: MoveAction means the target took the name.
         QCOMPARE(fine.at(0).at(1).value<Qt::DropAction>(), Qt::MoveAction);
         // An accepted drop puts the name's text in the box and leaves the name's slot empty.
-        QCOMPARE(riquadro(f, 0)->text(), primo);
-        QCOMPARE(nome(f, 0)->text(), QString());
+        QCOMPARE(riquadro(f, trascinato)->text(), parola);
+        QCOMPARE(nome(f, trascinato)->text(), QString());
         QCOMPARE(f->CoppieFatte(), qint16(1));
-        // The last name by a drop event: on this platform the drag picture
+        // The other names by drop events: on this platform the drag picture
         // of an earlier drag stays above the window it was dragged over.
-        QVERIFY(rilascia(f, 1, 1));
-        QCOMPARE(f->CoppieFatte(), qint16(2));
+        int fatte = 1;
+        for (int i = 0; i < coppie; ++i) {
+            if (i == trascinato)
+                continue;
+            // Esatti counts whole exercises, so it waits for the last name.
+            QCOMPARE(testo(f, "EtichettaEsatti"), QStringLiteral(" 0"));
+            QVERIFY(rilascia(f, i, i));
+            ++fatte;
+            QCOMPARE(f->CoppieFatte(), qint16(fatte));
+        }
         QCOMPARE(testo(f, "EtichettaEsatti"), QStringLiteral(" 1"));
     }
 
-    // Only the other name's box and the Errati caption count as a wrong answer. Every other target
+    // Only another name's box and the Errati caption count as a wrong answer. Every other target
     // refuses the drop.
     void rilasciAltroveEsuErrati_data()
     {
+        QTest::addColumn<int>("coppie");
         QTest::addColumn<QString>("bersaglio");
         QTest::addColumn<bool>("sbagliato");
-        QTest::newRow("picture") << QStringLiteral("Image1_1") << false;
-        QTest::newRow("own picture") << QStringLiteral("Image1_0") << false;
-        QTest::newRow("other name") << QStringLiteral("Label1_1") << false;
-        QTest::newRow("Esatti caption") << QStringLiteral("Label3") << false;
-        QTest::newRow("avanti") << QStringLiteral("Command1") << false;
-        QTest::newRow("other box") << QStringLiteral("Label2_1") << true;
-        QTest::newRow("Errati caption") << QStringLiteral("Label2_2") << true;
+        for (int n : {2, 3}) {
+            QTest::addRow("%d names, picture", n) << n << QStringLiteral("Image1_1") << false;
+            QTest::addRow("%d names, own picture", n) << n << QStringLiteral("Image1_0") << false;
+            QTest::addRow("%d names, other name", n) << n << QStringLiteral("Label1_1") << false;
+            QTest::addRow("%d names, Esatti caption", n) << n << QStringLiteral("Label3") << false;
+            QTest::addRow("%d names, avanti", n) << n << QStringLiteral("Command1") << false;
+            QTest::addRow("%d names, other box", n) << n << QStringLiteral("Label2_1") << true;
+            // The caption comes right after the last box in their control array.
+            QTest::addRow("%d names, Errati caption", n) << n << QStringLiteral("Label2_%1").arg(n) << true;
+        }
+        QTest::newRow("3 names, third picture") << 3 << QStringLiteral("Image1_2") << false;
+        QTest::newRow("3 names, third name") << 3 << QStringLiteral("Label1_2") << false;
+        QTest::newRow("3 names, third box") << 3 << QStringLiteral("Label2_2") << true;
     }
     void rilasciAltroveEsuErrati()
     {
+        QFETCH(int, coppie);
         QFETCH(QString, bersaglio);
         QFETCH(bool, sbagliato);
         ProgrammaProva p;
-        Form7 *f = apri(p);
+        FormTrascinamento *f = apri(p, coppie);
+        QVERIFY(f);
+        QCOMPARE(f->coppie(), coppie);
         QWidget *dove = f->findChild<QWidget *>(bersaglio);
         QVERIFY(dove);
         const QRect posto = nome(f, 0)->geometry();
@@ -96,7 +129,8 @@
     void sfondo()
     {
         ProgrammaProva p;
-        Form7 *f = apri(p);
+        FormTrascinamento *f = apri(p, 2);
+        QVERIFY(f);
         QSignalSpy fine(nome(f, 1), &NomeTrascinabile::trascinamentoFinito);
         // An empty spot of the window, between the two pictures.
         QWidget *punto = new QWidget(f->centralWidget());
